The WebSocket reader waits for the whole body of some frames that it is bound to refuse: binary frames, a text frame inside an unfinished fragmented message, a continuation with no message open, and a continuation that takes the message over the size limit. Refuse these once the header and its length field have arrived, with the same close codes as today, so clients get their answer promptly. Keep no buffered bytes after such a refusal.

Today next() compares the frame's own length with maxWebSocketPayload, then computes frameSize and checks whether that many bytes are available. Four refusals come only later, in the opcode switch, when the payload has already been copied into a string. They are the binary case, text while fragmenting_ is set, continuation while it is clear, and a continuation whose payload takes fragments_ past maxWebSocketPayload. None of them looks at the content of the payload. They depend on the opcode, the declared length and the reader's state, and all of that is known before the body arrives.

A binary frame declaring 1000 bytes shows the delay. Its header is 0x82 0xFE 0x03 0xE8, and frameSize is 4 + 4 + 1000 = 1008. Under the present lines the fail event with unsupportedData comes only when all 1008 bytes are buffered; with the refusal moved forward it comes after the first 4. The assembled limit behaves alike. With 2000000 bytes in fragments_ and a continuation declaring 100000, the sum of 2100000 exceeds 2097152, so tooBig is already certain from the 10-byte header, yet the present code wants the full 100014-byte frame first.

I put the decision directly after the length > maxWebSocketPayload check and before frameSize is computed. Being after that check matters: a binary frame that is itself oversized still fails with tooBig, as it does now. I could leave the switch checks in place as a second line, but they could no longer fire, and two copies of the same rule would invite drift. So the switch keeps only the handling of frames that are accepted, with short comments saying what the earlier checks guarantee. The sum uses length instead of payload.size(), which is the same number, and it cannot overflow because length is already bounded at that point.

What happens to the buffer needs a decision, because a refused frame is now never consumed. The old refusals for text and continuation wipe the payload before returning, and I want to keep that property, so the reader calls wipe() before it returns the fail event. This also clears fragments_ and anything buffered behind the refused frame. A further next() without new input then returns none, instead of going on to a later frame. That fits the documented contract, which tells callers to stop reading after fail. The session already uses reader_.wipe(), so clearing everything is an ordinary state for the reader.

Tests should feed only the header for each of the four cases and expect Kind::fail with 1003, 1002, 1002 and 1009 respectively. One should hold back the last length byte of the binary header above and expect none until that byte arrives. Another should bring the assembled message to exactly 2097152 bytes and still expect a message, since the comparison is strictly greater. I would also pin an oversized binary header to 1009, and check that next() returns none after a refusal.

@@ -200,6 +200,25 @@
         if (length > maxWebSocketPayload) {
             return {Kind::fail, ws::tooBig, {}};
         }
+        // Frames that cannot be accepted whatever their payload holds are refused here as well,
+        // without waiting for the body.
+        int refusal = 0;
+        if (opcode == ws::binary) {
+            refusal = ws::unsupportedData;
+        } else if ((opcode == ws::text && fragmenting_) ||
+                   (opcode == ws::continuation && !fragmenting_)) {
+            // A new text frame needs the previous message finished, a continuation needs one open.
+            refusal = ws::protocolError;
+        } else if (opcode == ws::continuation &&
+                   fragments_.size() + length > maxWebSocketPayload) {
+            // The limit applies to the assembled message, not only to each fragment.
+            refusal = ws::tooBig;
+        }
+        if (refusal != 0) {
+            // The refused frame is never consumed, so its buffered bytes are overwritten now.
+            wipe();
+            return {Kind::fail, refusal, {}};
+        }
         // Header, 4-byte masking key and payload, e.g. a 300-byte payload gives 4 + 4 + 300 = 308
         // bytes.
         const std::size_t frameSize = headerSize + 4 + static_cast<std::size_t>(length);
@@ -220,11 +239,7 @@
 
         switch (opcode) {
         case ws::text:
-            // A new text frame while a fragmented message is still open is a protocol error.
-            if (fragmenting_) {
-                wipeString(payload);
-                return {Kind::fail, ws::protocolError, {}};
-            }
+            // The header checks above ensure that no fragmented message is open here.
             if (fin) {
                 return {Kind::message, 0, std::move(payload)};
             }
@@ -235,15 +250,7 @@
             // returning.
             break;
         case ws::continuation:
-            if (!fragmenting_) {
-                wipeString(payload);
-                return {Kind::fail, ws::protocolError, {}};
-            }
-            // The limit applies to the assembled message, not only to each fragment.
-            if (fragments_.size() + payload.size() > maxWebSocketPayload) {
-                wipeString(payload);
-                return {Kind::fail, ws::tooBig, {}};
-            }
+            // The header checks above ensure that a message is open and has room for the payload.
             appendSecret(fragments_, payload.data(), payload.size());
             wipeString(payload);
             if (fin) {
@@ -255,8 +262,6 @@
                 return event;
             }
             break;
-        case ws::binary:
-            return {Kind::fail, ws::unsupportedData, {}};
         case ws::close: {
             const int code = validateClosePayload(payload);
             // The payload is echoed only when validation passes; otherwise code holds the close
